The import tests repeat the same plumbing: write the CSV text, put the ledger and CSV paths in front of the options, then run the command. Some copy a shared option list element by element, so an option appended to that list would be silently left out, and one test has its own local version of the whole sequence. Please give these tests one common way to import a piece of CSV text with given options, so that each shows just its input, options and expectations. Checks, CSV texts and command arguments must stay as they are.

The import tests all need the same three steps: put some text in the file at `csv`, build an argument vector that starts with `ledger` and `csv`, and call `run(importCommand, ...)`. Today each test spells these steps out for itself. The fixture already owns both paths as members, but it offers nothing that uses them together, and that is why the steps are copied.

The copies are not uniform, which makes them harder to read than plain repetition would be. The parameterized test builds `args` and inserts `GetParam().options` into it. The test about importing the same file twice writes the paths into its `args` literal and later copies that vector to append one more option. The test about numbers such as 1,250 defines a lambda called `import` that does the writing, the joining and the running in one go. That lambda is already the right idea, but only one test can reach it.

The weakest form is the one that passes `kMap[0], kMap[1], kMap[2], kMap[3]`, and the same with `kDividendMap`. Those constants are option vectors, and the calls take them apart only because a braced list cannot splice a vector into itself. If someone appends a fifth string to `kMap`, these calls go on passing the first four, and nothing in the compiler or the tests says so.

I therefore want a member function on `TransferCommandTest`, called `importText`, that takes the text, the options and optionally some more options. It writes the text to `csv`, starts the arguments with `ledger` and `csv`, appends both option vectors in order and returns the `CommandRun`. It belongs on the fixture because it needs `ledger` and `csv`. A free function would have to receive both paths at every call, which is half of the noise I want to get rid of.

The third parameter deserves a reason. Two tests run one base set of options and then the same set with something extra: `--keep-duplicates` in one, `--thousands-comma` in the other. With two parameters only, they would go on copying a vector and pushing onto it, or keep a local lambda. A defaulted `more` covers both, and the tests without extra options simply leave it out.

I considered having the helper create the ledger as well, since many of these tests begin with `test::makeLedger(ledger)`. That would be wrong here. Several tests import more than once into one ledger and depend on what the earlier import left there, and the parameterized test starts from a ledger with a trade in it and reads its bytes before the import. Creating the ledger stays in the test body, where its contents are part of the case.

I also keep assertions out of the helper. Some callers expect status 0, others 1 or 2, and they differ in whether a failure should stop the test. If the helper returns the `CommandRun`, each `ASSERT_EQ` and `EXPECT_EQ` stays in the test that cares, and a failure is reported at that test's own line.

Take the tab-separated input in the numbers test. At present `import(tabs, {"--thousands-comma"})` produces seven arguments: the two paths, `--map` with its value, `--date-format` with `YYYY-MM-DD`, and `--thousands-comma`. With the new function, `importText(tabs, map, {"--thousands-comma"})` produces the same seven in the same order, so the last stored price should still be `1250.0`. Without the extra option both forms give six arguments, and the test still expects status 1 and the message that names column `P`.

For the encoding tests, the present call passes the two paths and four elements of `kMap`, and `importText(utf16, kMap)` passes the two paths and the whole vector. These are equal as long as `kMap` holds exactly four strings, and the same goes for `kDividendMap`. I still have to check that in their definitions, because it is the one condition under which passing the vector whole keeps the arguments identical.

The UTF-16 text contains zero bytes, so its length must survive the trip. `importText` takes a `const std::string&` and hands that same string to `writeText`, so nothing goes through a C string on the way. The variant without the byte order mark passes `utf16.substr(2)`, a temporary that lives until the call has returned, which is long enough because the file is written and imported inside the call.

One thing does shift slightly: two tests import one file more than once while writing it a single time, and with the helper the text is written again before each import. The text is held in a constant, so the bytes on disk are the same. The duplicates test looks for the report `already in the ledger`, which concerns the trades stored there, so rewriting an identical file should not affect it. In the dividend test the second import uses the same text with a map that has no amount column, which is still the point being made there.

In the parameterized test the order of events matters, because it compares the ledger's bytes from before and after. `before` is read ahead of the call, and the helper writes only to `csv` before it runs the command, so the comparison still covers everything the import could do to the ledger. The option list of each case goes through untouched, including the cases that are deliberately written wrong.

Passing braced lists to the new function is safe. Both option parameters are vectors of strings, so a list such as `{"--thousands-comma", "--decimal-comma"}` picks the initializer-list constructor and becomes two strings, just as it does for the lambda's `extra` parameter now. The dialect test can therefore give its options inline, next to the text they describe, and it does not need a named vector.

No new test case is needed, since this is purely about how the existing ones are written. What has to be pinned down is already pinned by them: the statuses, the report lines and the stored rows, and I leave all of those expectations alone. If the helper dropped `more`, the `--keep-duplicates` run would no longer end with four trades and the `--thousands-comma` run would be refused, so the helper is exercised by the tests that use it.

@@ -46,6 +46,17 @@
   test::TempDir dir;
   std::string ledger = dir.file("ledger.mdb");
   std::string csv = dir.file("trades.csv");
+
+  // Writes text into the CSV file, byte for byte, and imports it into the
+  // ledger: the arguments are the two paths, then options, then more.
+  CommandRun importText(const std::string& text, const std::vector<std::string>& options,
+                        const std::vector<std::string>& more = {}) {
+    writeText(csv, text);
+    std::vector<std::string> args = {ledger, csv};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return run(importCommand, args);
+  }
 };
 
 // Values that a careless export or import would change: 15 to 17
@@ -92,18 +103,17 @@
 
 TEST_F(TransferCommandTest, ImportOfTheSameFileAgainFindsOnlyDuplicatesUnlessKept) {
   test::makeLedger(ledger);
-  writeText(csv, "Symbol,Date,Side,Quantity,Price\nAAPL,03/15/2024,Buy,10,$1.50\nIBM,03/16/2024,Sold,1,2\n");
-  const std::vector<std::string> args = {ledger, csv, "--map", "symbol=1,date=2,side=3,quantity=4,price=5",
-                                         "--date-format", "MM/DD/YYYY"};
-  ASSERT_EQ(run(importCommand, args).status, 0);
-  const CommandRun again = run(importCommand, args);
+  const std::string text =
+      "Symbol,Date,Side,Quantity,Price\nAAPL,03/15/2024,Buy,10,$1.50\nIBM,03/16/2024,Sold,1,2\n";
+  const std::vector<std::string> options = {"--map", "symbol=1,date=2,side=3,quantity=4,price=5", "--date-format",
+                                            "MM/DD/YYYY"};
+  ASSERT_EQ(importText(text, options).status, 0);
+  const CommandRun again = importText(text, options);
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("Row 2: skipped, already in the ledger"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("Imported 0 trades."), std::string::npos) << again.out;
   EXPECT_EQ(tradesOf(ledger).size(), 2u);
-  std::vector<std::string> keep = args;
-  keep.push_back("--keep-duplicates");
-  EXPECT_EQ(run(importCommand, keep).status, 0);
+  EXPECT_EQ(importText(text, options, {"--keep-duplicates"}).status, 0);
   EXPECT_EQ(tradesOf(ledger).size(), 4u);
 }
 
@@ -120,10 +130,7 @@
 TEST_P(ImportWritesNothingTest, LeavesTheLedgerAsItWas) {
   test::makeLedger(ledger, {{1, "AAPL", 1, "B", "2024-01-02", 1, 0}});
   const std::string before = test::readBytes(ledger);
-  writeText(csv, GetParam().csv);
-  std::vector<std::string> args = {ledger, csv};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  const CommandRun r = run(importCommand, args);
+  const CommandRun r = importText(GetParam().csv, GetParam().options);
   EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find(GetParam().inReport), std::string::npos) << r.out << r.err;
   EXPECT_EQ(test::readBytes(ledger), before);
@@ -184,14 +191,13 @@
 // a payment: skipped as before.
 TEST_F(TransferCommandTest, ImportTakesDividendRowsWithTheTradesInOneUndoStep) {
   test::makeLedger(ledger);
-  writeText(csv,
-            "Symbol,Date,Side,Qty,Price,Amount,Tax\n"
-            "KO,2024-01-02,Buy,10,60,,\n"
-            "KO,2024-04-01,Dividend,,,4.85,-0.73\n"
-            "KO,2024-07-01,Cash Dividend,,,4.85,\n"
-            "KO,2024-07-01,Reinvest Dividend,,,4.85,\n");
-  const CommandRun r = run(importCommand, {ledger, csv, kDividendMap[0], kDividendMap[1], kDividendMap[2],
-                                           kDividendMap[3]});
+  const std::string text =
+      "Symbol,Date,Side,Qty,Price,Amount,Tax\n"
+      "KO,2024-01-02,Buy,10,60,,\n"
+      "KO,2024-04-01,Dividend,,,4.85,-0.73\n"
+      "KO,2024-07-01,Cash Dividend,,,4.85,\n"
+      "KO,2024-07-01,Reinvest Dividend,,,4.85,\n";
+  const CommandRun r = importText(text, kDividendMap);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Row 5: skipped, not a trade: \"Reinvest Dividend\" is not a buy or a sell"),
             std::string::npos)
@@ -209,18 +215,17 @@
   EXPECT_EQ(test::readAll(ledger, "SELECT count(*) FROM Dividend"), (Rows{{"0"}}));
 
   // Without the amount's column they are not trades, as they always were.
-  const CommandRun plain = run(importCommand, {ledger, csv, "--map", "symbol=1,date=2,side=3,quantity=4,price=5",
-                                               "--date-format", "YYYY-MM-DD"});
+  const CommandRun plain = importText(text, {"--map", "symbol=1,date=2,side=3,quantity=4,price=5",
+                                             "--date-format", "YYYY-MM-DD"});
   EXPECT_NE(plain.out.find("Row 3: skipped, not a trade: \"Dividend\" is not a buy or a sell"), std::string::npos)
       << plain.out;
 }
 
 TEST_F(TransferCommandTest, ImportWithEveryDialectOption) {
   test::makeLedger(ledger);
-  writeText(csv, "KO;15.03.24;-2;1.259,50\nKO;16.03.24;;\n");
-  const CommandRun r = run(importCommand, {ledger, csv, "--map", "symbol=1,date=2,quantity=3,price=4", "--date-format",
-                                    "DD.MM.YY", "--delimiter", ";", "--decimal-comma", "--side-from-sign",
-                                    "--no-header"});
+  const CommandRun r = importText("KO;15.03.24;-2;1.259,50\nKO;16.03.24;;\n",
+                                  {"--map", "symbol=1,date=2,quantity=3,price=4", "--date-format", "DD.MM.YY",
+                                   "--delimiter", ";", "--decimal-comma", "--side-from-sign", "--no-header"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(tradesOf(ledger), (Rows{{"KO", "2.0", "S", "2024-03-15", "1259.5", "0.0"}}));
   EXPECT_NE(r.out.find("Row 2: skipped, not a trade: no quantity"), std::string::npos) << r.out;
@@ -228,8 +233,7 @@
 
 TEST_F(TransferCommandTest, ImportReadsAFileThatIsNotUtf8AsWindows1252) {
   test::makeLedger(ledger);
-  writeText(csv, "Symbol,Date,Side,Qty,Price\nUMS\xC4TZE,2024-01-02,B,1,1\n");
-  const CommandRun r = run(importCommand, {ledger, csv, kMap[0], kMap[1], kMap[2], kMap[3]});
+  const CommandRun r = importText("Symbol,Date,Side,Qty,Price\nUMS\xC4TZE,2024-01-02,B,1,1\n", kMap);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tradesOf(ledger)[0][0], "UMS\xC3\x84TZE");
 }
@@ -239,13 +243,11 @@
   // "Symbol,Date,Side,Qty,Price\nAAPL,2024-01-02,B,1,1\n" as UTF-16 LE after its mark.
   std::string utf16 = "\xFF\xFE";
   for (const char c : std::string("Symbol,Date,Side,Qty,Price\nAAPL,2024-01-02,B,1,1\n")) (utf16 += c) += '\0';
-  writeText(csv, utf16);
-  CommandRun r = run(importCommand, {ledger, csv, kMap[0], kMap[1], kMap[2], kMap[3]});
+  CommandRun r = importText(utf16, kMap);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tradesOf(ledger), (Rows{{"AAPL", "1.0", "B", "2024-01-02", "1.0", "0.0"}}));
 
-  writeText(csv, utf16.substr(2));  // the same without its mark
-  r = run(importCommand, {ledger, csv, kMap[0], kMap[1], kMap[2], kMap[3]});
+  r = importText(utf16.substr(2), kMap);  // the same without its mark
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("text encoding cannot be read"), std::string::npos) << r.err;
   EXPECT_EQ(tradesOf(ledger).size(), 1u);
@@ -255,29 +257,22 @@
   test::makeLedger(ledger);
   const std::vector<std::string> map = {"--map", "symbol=1,date=2,side=3,quantity=4,price=5", "--date-format",
                                         "YYYY-MM-DD"};
-  auto import = [&](const std::string& text, std::vector<std::string> extra) {
-    writeText(csv, text);
-    std::vector<std::string> args = {ledger, csv};
-    args.insert(args.end(), map.begin(), map.end());
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run(importCommand, args);
-  };
   // German broker style: the semicolon settles it; 1,250 is 1.25.
-  CommandRun r = import("S;D;B/S;Q;P\nX;2024-01-02;B;10;1,250\nX;2024-01-03;S;10;4,950\n", {});
+  CommandRun r = importText("S;D;B/S;Q;P\nX;2024-01-02;B;10;1,250\nX;2024-01-03;S;10;4,950\n", map);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tradesOf(ledger)[0][4], "1.25");
   EXPECT_EQ(tradesOf(ledger)[1][4], "4.95");
 
   // Tabs and nothing but 1,250: refused, naming the column, until an option says.
   const std::string tabs = "S\tD\tB/S\tQ\tP\nY\t2024-01-02\tB\t10\t1,250\n";
-  r = import(tabs, {});
+  r = importText(tabs, map);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("The column \"P\" holds numbers such as 1,250"), std::string::npos) << r.err;
   EXPECT_EQ(tradesOf(ledger).size(), 2u);
-  r = import(tabs, {"--thousands-comma"});
+  r = importText(tabs, map, {"--thousands-comma"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tradesOf(ledger).back()[4], "1250.0");
-  EXPECT_EQ(import(tabs, {"--thousands-comma", "--decimal-comma"}).status, 2);
+  EXPECT_EQ(importText(tabs, map, {"--thousands-comma", "--decimal-comma"}).status, 2);
 }
 
 TEST_F(TransferCommandTest, TheCommandLineDispatchesTheTransferWords) {
